The tests that compare the Windows and Linux builds can pass when something is broken, and they say too little when they fail. A saved state that drops a setting on both systems goes unnoticed, and so does a stray NaN in the Windows render or a silent right channel in both. When listings differ after a state saved on Windows, the failure swaps the system names. We want those faults caught, and failures that say which setting was lost, where two listings or states part, and where in the audio the renders differ.

The purpose of these tests is to prove that the two builds agree, so a comparison that passes on a shared fault or on a damaged sample undermines them. I see two such places, the saved state test and the render test. In both, a failure message also leaves the reader to rerun things by hand. I want to close the gaps and improve the messages together, because both needs come from the same few comparisons.

In the state test, the comment above `busy` says that a state which lost any one setting would read differently. The checks do not establish that. `EXPECT_NE (there, defaults)` passes as soon as a single line differs from the defaults, and the only value looked up by name is `Mode: 0.5 (Punch)`. The remaining check compares `there` with `here`, and both come from the same state file.

Suppose that saving keeps Mode and drops the other eight of the nine settings on both systems. The listing still differs from `defaults` because of Mode, the Punch line is present, both systems read the same defaults for the rest, and both files hold the same bytes. Every present check passes, although Threshold, Release and six more are gone. The fix is to look up each setting of `busy` in the listing and require that its line exists and is not the default line. The example then fails and names the eight lost settings with what each one reads back as.

The expected text cannot simply be derived from the setting. Mode shows that a line carries a normalised value as well as a text, and I do not know from here how a setting such as Release=80 is formatted. Comparing with the default line avoids guessing, and it relies only on what the test already claims, namely that the values in `busy` are not defaults. The lookup has to match the start of the line including the colon and space, so that Release does not match the line for Auto Release.

The same loop has a labelling fault. `differences` takes the Linux listing first and the Windows listing second, and it prints them under those names. The loop passes `there` and `here`, which are in that order only on the first round. On the second round `from` is `Side::windowsBuild`, so `there` is the Windows listing and would be printed as Linux. Anyone reading that failure would look for the fault in the wrong build. I put the two listings in system order before comparing them, and `differences` itself keeps its parameters.

I also want `differences` to give the line number of each mismatch. A listing can be long, and when one side has an extra line, everything after it mismatches too. The first number then shows where the shift began. A proper alignment of the two listings would be nicer still, but it is a lot of machinery for a message that appears only on failure.

The byte comparison at the end of the state test ignores the results of both `loadFileAsData` calls. If neither file could be read, two empty blocks would compare equal. This is unlikely after a successful save, but asserting the results costs nothing. The bare `EXPECT_TRUE` on the blocks also says only that they differ, so the message should give both sizes and the first byte at which they part.

The render test has the more serious gap. For each sample whose bits differ, it computes `std::max (largest, std::abs (a - b))`. If `b` is NaN, the difference is NaN, and `std::max` returns its first argument because comparing with NaN is false. With one NaN in an otherwise identical Windows render, `differing` is 1 and `largest` stays 0. Both limits hold, because a 209475-frame output allows 4189 differing samples. So a few NaN samples, which a listener would probably hear as clicks or dropouts, pass as rounding noise.

Bitwise equality hides a related case. If both renders hold the same NaN in channel 1, `memcmp` finds nothing, and the level check looks only at channel 0. I therefore test every sample of both renders with `std::isfinite` before comparing bits, count the bad ones separately and require that count to be zero. Non-finite samples stay out of `largest`, so that figure keeps its meaning as a distance between real values. In the example above, the new comparison reports 1 differing sample, a largest difference of 0 and one NaN or infinite sample with its place, and the test fails on the last.

The silence check needs the second channel as well. Today, two renders whose right channel is silent would match each other and pass, since only channel 0 is measured. The input writes the same sweep and a comparably loud signal to both channels, so the existing limit of 0.05 suits channel 1 too. I do not tighten the limit or add one for each part of the input, because the code gives me no figure to base that on.

For the message, the useful question is what the plug-in was processing when the builds parted. The input is a sweep, then a burst of noise, then music, with lengths that exist only as local variables in `writeInput`. If the comparison repeated those lengths, the two copies could drift apart, so I give them one home that both use. At 44100 Hz the sweep covers samples 0 to 66149 and the burst 66150 to 77174, so a largest difference at sample 70000 is reported as lying in the burst.

That naming has a limit which belongs in a comment. The output may lag the input by the plug-in's latency, so a place close to a boundary can carry the name of the following part. Samples beyond the input's length, if there are any, count as music. This is good enough for a diagnostic, and no check depends on it. The counts for each part only inform, and the existing limits of 1.0e-6 and one per cent still apply to the render as a whole.

I move the sample loop out of the test body into a function that returns its findings, with a stream operator to print them. The test prints the result for passing cases too, so one description can serve both that line and the failure messages. The alternative is to keep the loop in place and add more local variables, but then the test body would be mostly bookkeeping and the three expectations would be hard to find. The start of the printed line keeps its present wording, and the extra details follow it.

One smaller point concerns `writeInput`. It uses `ASSERT` macros, and those return only from the helper, so a failed write still lets the test go on to render a missing or incomplete file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. As for what the checks rest on, `std::isfinite` is reliable only if the test target is built without fast-math options, which is probably so but should be confirmed. The bitwise comparison does not depend on it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -69,7 +71,7 @@
     // end, so extra lines on one side show up against blanks.
     for (int i = 0; i < std::max (onLinux.size(), onWindows.size()); ++i)
         if (onLinux[i] != onWindows[i])
-            out << "\n  Linux:   " << onLinux[i] << "\n  Windows: " << onWindows[i];
+            out << "\n  line " << (i + 1) << "\n    Linux:   " << onLinux[i] << "\n    Windows: " << onWindows[i];
     return out;
 }
 
@@ -160,10 +162,50 @@
     EXPECT_EQ (onLinux, onWindows) << differences (onLinux, onWindows);
 }
 
+// The line that a "params" listing has for one parameter, or an empty string when it has none.
+juce::String lineFor (const juce::String& parameter, const juce::StringArray& listing)
+{
+    // The colon keeps "Release" from matching a longer name that starts the same way.
+    for (const auto& line : listing)
+        if (line.startsWith (parameter + ": "))
+            return line;
+    return {};
+}
+
+// Those of the "--set" settings that the listing lacks or still shows at their default.
+juce::String lostSettings (const juce::StringArray& settings,
+                           const juce::StringArray& listing,
+                           const juce::StringArray& defaults)
+{
+    juce::String out;
+    for (const auto& setting : settings)
+    {
+        // The list alternates between "--set" and "Name=value".
+        if (setting == "--set")
+            continue;
+        const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto line = lineFor (name, listing);
+        if (line.isEmpty() || line == lineFor (name, defaults))
+            out << "\n  " << setting << " reads back as " << (line.isEmpty() ? juce::String ("nothing") : line);
+    }
+    return out;
+}
+
+// The sizes of two saved states and where they part, for a readable failure.
+juce::String stateDifference (const juce::MemoryBlock& onLinux, const juce::MemoryBlock& onWindows)
+{
+    const auto shared = std::min (onLinux.getSize(), onWindows.getSize());
+    size_t same = 0;
+    while (same < shared && onLinux[same] == onWindows[same])
+        ++same;
+    return "Linux wrote " + juce::String (onLinux.getSize()) + " bytes and Windows "
+           + juce::String (onWindows.getSize()) + ", of which the first " + juce::String (same) + " agree";
+}
+
 TEST_F (WindowsBundle, StateSavedOnEitherSystemRestoresOnTheOther)
 {
-    // Non-default values for many parameters, so a state that lost any one of them would read
-    // differently.
+    // Non-default values for many parameters, so any one that a state loses reads as its default
+    // and is named below.
     const juce::StringArray busy{ "--set", "Threshold=-7.5",   "--set", "Mode=Punch",     "--set", "Clip Type=Hard",
                                   "--set", "Release=80",       "--set", "Look-ahead=1.2", "--set", "Ceiling=-0.3",
                                   "--set", "Auto Release=Off", "--set", "Split Bass=On",  "--set", "Bass Limiting=35" };
@@ -186,17 +228,24 @@
         const auto here =
             linesFrom (to, { "params", bundleOf (to).getFullPathName(), "--state", state.getFullPathName() });
         EXPECT_NE (there, defaults) << "the settings did not reach the saved state";
+        // One setting alone makes the listings differ, so each of them is looked up as well.
+        const auto lost = lostSettings (busy, there, defaults);
+        EXPECT_TRUE (lost.isEmpty()) << "settings lost from the saved state:" << lost;
         // A choice parameter lists its normalised value and its text; Punch reads as 0.5.
         EXPECT_TRUE (there.contains ("Mode: 0.5 (Punch)")) << there.joinIntoString ("\n");
-        EXPECT_EQ (there, here) << differences (there, here);
+        // On the second round `there` is Windows; the failure text names the systems in this order.
+        const auto& onLinux = from == Side::linuxBuild ? there : here;
+        const auto& onWindows = from == Side::linuxBuild ? here : there;
+        EXPECT_EQ (onLinux, onWindows) << differences (onLinux, onWindows);
     }
 
     // Both systems write the same bytes for the same settings.
     juce::MemoryBlock linuxState, windowsState;
-    scratch.folder.getChildFile ("linux.state").loadFileAsData (linuxState);
-    scratch.folder.getChildFile ("windows.state").loadFileAsData (windowsState);
-    // Runs after both directions, once both state files exist.
-    EXPECT_TRUE (linuxState == windowsState);
+    // Runs after both directions, once both state files exist. Two unread files would compare
+    // equal, so reading them must succeed.
+    ASSERT_TRUE (scratch.folder.getChildFile ("linux.state").loadFileAsData (linuxState));
+    ASSERT_TRUE (scratch.folder.getChildFile ("windows.state").loadFileAsData (windowsState));
+    EXPECT_TRUE (linuxState == windowsState) << stateDifference (linuxState, windowsState);
 }
 
 //==============================================================================
@@ -235,6 +284,30 @@
     return cases;
 }
 
+// One stretch of the render input, its length in samples per channel.
+struct Section
+{
+    const char* name;
+    int length;
+};
+
+// The sections of the input in the order that writeInput writes them.
+std::array<Section, 3> sectionsAt (int rate)
+{
+    return { { { "sweep", rate * 3 / 2 }, { "burst", rate / 4 }, { "music", rate * 3 } } };
+}
+
+// The index of the section that a sample lies in; anything past the input counts as music. A
+// render may lag its input by the latency, so close to a boundary the answer is approximate.
+size_t sectionOf (int frame, int rate)
+{
+    const auto sections = sectionsAt (rate);
+    size_t index = 0;
+    for (int end = sections[0].length; index + 1 < sections.size() && frame >= end; end += sections[index].length)
+        ++index;
+    return index;
+}
+
 // A level sweep of a sine from quiet to well over full scale, a burst of
 // noise, then music-like material peaking above full scale; stereo.
 void writeInput (const juce::File& file, int rate)
@@ -242,7 +315,8 @@
     using namespace orvo::test;
     // At 44100 Hz: a 66150-sample sweep, an 11025-sample burst and 132300 samples of music, 4.75 s
     // in all.
-    const int sweep = rate * 3 / 2, burst = rate / 4, music = rate * 3;
+    const auto sections = sectionsAt (rate);
+    const int sweep = sections[0].length, burst = sections[1].length, music = sections[2].length;
     juce::AudioBuffer<float> audio (2, sweep + burst + music);
     const auto tone = sine (997.0, rate, sweep, 1.0f);
     const auto hiss = noise (burst, 0.6f, 7);
@@ -283,6 +357,71 @@
     return audio;
 }
 
+struct Place
+{
+    int channel = 0;
+    int frame = 0;
+};
+
+// What sets two renders of the same size apart.
+struct Comparison
+{
+    int rate = 0;
+    int total = 0;
+    int differing = 0;                // samples whose bits differ
+    std::array<int, 3> differingIn{}; // the same, by section of the input
+    float largest = 0.0f;             // the largest difference between finite samples
+    Place largestAt;
+    int notFinite = 0; // samples that are NaN or infinite in either render
+    Place firstNotFinite;
+};
+
+Comparison compare (const juce::AudioBuffer<float>& onLinux, const juce::AudioBuffer<float>& onWindows, int rate)
+{
+    Comparison found;
+    found.rate = rate;
+    found.total = onLinux.getNumChannels() * onLinux.getNumSamples();
+    for (int ch = 0; ch < onLinux.getNumChannels(); ++ch)
+        for (int i = 0; i < onLinux.getNumSamples(); ++i)
+        {
+            const float a = onLinux.getSample (ch, i), b = onWindows.getSample (ch, i);
+            // Looked at before the bits, since both renders may hold the same NaN.
+            const bool finite = std::isfinite (a) && std::isfinite (b);
+            if (! finite && found.notFinite++ == 0)
+                found.firstNotFinite = { ch, i };
+            // Compares bit patterns, so even +0 against -0 counts as a difference.
+            if (std::memcmp (&a, &b, sizeof (float)) == 0)
+                continue;
+            ++found.differing;
+            ++found.differingIn[sectionOf (i, rate)];
+            if (finite && std::abs (a - b) > found.largest)
+            {
+                found.largest = std::abs (a - b);
+                found.largestAt = { ch, i };
+            }
+        }
+    return found;
+}
+
+std::ostream& operator<< (std::ostream& out, const Comparison& found)
+{
+    const auto sections = sectionsAt (found.rate);
+    const auto describe = [&] (const Place& at)
+    {
+        return "channel " + std::to_string (at.channel) + ", sample " + std::to_string (at.frame) + " ("
+               + sections[sectionOf (at.frame, found.rate)].name + ")";
+    };
+    out << found.differing << " of " << found.total << " samples differ, the largest by " << found.largest;
+    if (found.largest > 0.0f)
+        out << " at " << describe (found.largestAt);
+    for (size_t s = 0; s < sections.size(); ++s)
+        if (found.differingIn[s] > 0)
+            out << "; " << found.differingIn[s] << " in the " << sections[s].name;
+    if (found.notFinite > 0)
+        out << "; " << found.notFinite << " NaN or infinite, the first at " << describe (found.firstNotFinite);
+    return out;
+}
+
 // Parameterised by RenderCase, while keeping the fixture's skip and scratch folder.
 class WindowsRender : public WindowsBundle, public ::testing::WithParamInterface<RenderCase>
 {
@@ -292,7 +431,8 @@
 {
     const auto& c = GetParam();
     const auto input = scratch.folder.getChildFile ("in.wav");
-    writeInput (input, c.rate);
+    // An ASSERT inside the helper ends only the helper; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE (writeInput (input, c.rate));
 
     juce::StringArray settings;
     if (c.busy)
@@ -326,7 +466,9 @@
     ASSERT_EQ (onWindows.getNumChannels(), 2);
     ASSERT_EQ (onLinux.getNumSamples(), onWindows.getNumSamples());
     // Stops two equally silent renders from passing as a match.
-    EXPECT_GT (onLinux.getRMSLevel (0, 0, onLinux.getNumSamples()), 0.05f) << "the Linux render is all but silent";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (onLinux.getRMSLevel (ch, 0, onLinux.getNumSamples()), 0.05f)
+            << "channel " << ch << " of the Linux render is all but silent";
 
     // MinGW-w64's libm rounds exp, pow, log10, sin, cos and tan differently
     // from glibc in the last place now and then; the gains computed with them
@@ -336,25 +478,14 @@
     constexpr float bound = 1.0e-6f; // -120 dBFS
     // At most 1% of all samples may differ at all.
     constexpr double mostDiffering = 0.01;
-    int differing = 0;
-    float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < onLinux.getNumSamples(); ++i)
-        {
-            const float a = onLinux.getSample (ch, i), b = onWindows.getSample (ch, i);
-            // Compares bit patterns, so even +0 against -0 counts as a difference.
-            if (std::memcmp (&a, &b, sizeof (float)) != 0)
-            {
-                ++differing;
-                largest = std::max (largest, std::abs (a - b));
-            }
-        }
-    const int total = 2 * onLinux.getNumSamples();
+    const auto found = compare (onLinux, onWindows, c.rate);
     // Printed for every case, passing ones included, to show how close the builds come.
-    std::cout << differing << " of " << total << " samples differ, the largest by " << largest << std::endl;
-    EXPECT_LE (largest, bound);
+    std::cout << found << std::endl;
+    // A NaN has no distance from anything, so the bound below cannot catch one.
+    EXPECT_EQ (found.notFinite, 0) << found;
+    EXPECT_LE (found.largest, bound) << found;
     // With a 209475-frame output, the limit is 4189 of 418950 samples.
-    EXPECT_LE (differing, (int) (mostDiffering * total));
+    EXPECT_LE (found.differing, (int) (mostDiffering * found.total)) << found;
 }
 
 // nameOf gives each of the cases a readable name.
